The catalogue rows these tests write all carry the same type, version and status, and the expected labels repeat those constants. If the detailed view kept the previous row's version or status, or showed an effect with a generator's type, no comparison of labels would notice. Let a test state these three fields for a row, with today's values still applying when it leaves them out. Then check that the table and the labels show the right type, version and status as the selection moves between rows and from generators to effects.

Machine is the description of one catalogue row in these tests, and it has four members: file, name, date and description. The catalogue helper turns each Machine into a row for the shared writer and fills the last three fields with the literals "Generator", "1.0" and "Stable". The fields helper, which predicts the labels, ends with the same three literals. The two helpers therefore agree, but they agree on constants.

That makes the last three labels weak evidence. Take two machines, Reverb.zip and Chorus.zip, with only their names given. Under the present lines, fields ends with "Generator", "1.0", "Stable" for both. If the view moved from one to the other and refreshed the first five labels but left the last three alone, the comparison would still succeed. The same holds when the table switches catalogues, because an effect's row also claims to be a "Generator". A swap of two of these columns would already be caught, since the three literals differ from each other. What escapes is a value that belongs to another row or to the other catalogue.

The natural remedy is to make the three fields part of Machine, as date and description already are, with default member initializers. I put type, version and status after description, so every existing initializer that gives two or four values keeps its meaning. A row such as {"Kick.zip", "Kick"} still produces "Generator", "1.0" and "Stable", because these are now the defaults. The existing tests therefore write the same catalogue text and expect the same labels as before.

I considered deriving the values inside catalogue and fields instead, for example a version computed from the name, as the developer is "Dev " plus the name. That would make the rows differ without any new members, but it would also change every catalogue the existing tests write, and the expected values would be harder to read off a test. Another option is to pass a type argument to catalogue, so that effects always say "Effect". That deals with the type only and leaves version and status constant. Members with defaults cover all three fields and affect only the tests that ask for them.

Both helpers have to change together. If catalogue wrote m.version while fields still returned "1.0", a row with its own version would fail for the wrong reason. Two comments also become false: the one on Machine says that date and description are the fields that fall back to defaults, and the one on catalogue says that every row gets the same type, version and status. I reword both. The developer remains the one derived field.

The new test, typeVersionAndStatusFollowTheRow, uses two generators and two effects. Kick.zip has version 1.1 and status Beta, and Bass.zip has 2.0 and Stable. Both are of type Generator, while both effects are of type Effect. Columns 5 to 7 are compared as whole lists, which ties each value to its row. For the labels, the test starts on Bass.zip, which the sorted main list puts first, and then clicks the table row of Kick.zip. A version label that stays at 2.0 now fails, because fields expects 1.1.

The second half selects Reverb.zip in List6, which replaces the table's generators with effects, and then Chorus.zip, which needs no reload. After the first step the last three labels must read Effect, 3.0, Stable, and after the second Effect, 1.2, Beta. Under the present helpers both steps would expect Generator, 1.0, Stable, so neither a stale type after the reload nor a stale version after the second step could show up.

I keep the types to Generator and Effect, because these are the plausible values for the two catalogues and the test does not need to explore what else the catalogue reader accepts. I also leave the three fields non-empty. How the reader treats an empty cell is a separate question that still has to be checked, and this test makes no claim about it.

@@ -33,14 +33,17 @@
 
 namespace {
 
-// One catalogue row as a test states it; only file and name must be given, while date and
-// description fall back to the defaults below.
+// One catalogue row as a test states it; only file and name must be given, while the other
+// fields fall back to the defaults below.
 struct Machine
 {
     QByteArray file;
     QByteArray name;
     QByteArray date = "2003-01-02";
     QByteArray description = "A machine";
+    QByteArray type = "Generator";
+    QByteArray version = "1.0";
+    QByteArray status = "Stable";
 };
 
 } // namespace
@@ -51,13 +54,14 @@
 namespace {
 
 // Builds catalogue text through the shared writer. Every row gets "Dev " plus the name as
-// developer, and the same type, version and status, so fields() can predict the labels.
+// developer; the other seven fields are the Machine's own, so fields() can predict the labels.
 QByteArray catalogue(const QList<Machine>& machines)
 {
     std::vector<gw::test::CatalogueMachine> rows;
     for (const Machine& m : machines) {
         rows.push_back({m.file.toStdString(), m.date.toStdString(), "Dev " + m.name.toStdString(), m.name.toStdString(),
-                        m.description.toStdString(), "Generator", "1.0", "Stable"});
+                        m.description.toStdString(), m.type.toStdString(), m.version.toStdString(),
+                        m.status.toStdString()});
     }
     return QByteArray::fromStdString(gw::test::catalogueText(rows));
 }
@@ -66,7 +70,7 @@
 // for a selected row.
 QStringList fields(const Machine& m)
 {
-    return {m.file, m.date, "Dev " + m.name, m.name, m.description, "Generator", "1.0", "Stable"};
+    return {m.file, m.date, "Dev " + m.name, m.name, m.description, m.type, m.version, m.status};
 }
 
 QStringList texts(const QListWidget* list)
@@ -123,6 +127,7 @@
     void opening250Rows();
     void openingWithEmptyListsShowsMissingEffects();
     void clickInOtherListReloadsOnce();
+    void typeVersionAndStatusFollowTheRow();
     void clicksWithTheViewClosedOrLowered();
     void tableClickSelectsTheMainEntry();
     void headerClicksSort();
@@ -353,6 +358,34 @@
     QCOMPARE(label(0), QStringLiteral("Chorus.zip"));
     QCOMPARE(list("List6")->selectedItems().size(), 1);
     QVERIFY(list("List2")->selectedItems().isEmpty());
+}
+
+void TestDetailView::typeVersionAndStatusFollowTheRow()
+{
+    // Version and status differ between the rows of a catalogue and the type between the two
+    // catalogues, so a label left over from the previous selection cannot pass.
+    const QList<Machine> generators{{"Kick.zip", "Kick", "2001-01-01", "Drum", "Generator", "1.1", "Beta"},
+                                    {"Bass.zip", "Bass", "2002-02-02", "Low", "Generator", "2.0", "Stable"}};
+    const QList<Machine> effects{{"Reverb.zip", "Reverb", "2003-03-03", "Hall", "Effect", "3.0", "Stable"},
+                                 {"Chorus.zip", "Chorus", "2004-04-04", "Wide", "Effect", "1.2", "Beta"}};
+    makeForm(generators, effects);
+    QVERIFY(openView());
+    QCOMPARE(column(table(), 5), (QStringList{"Generator", "Generator"}));
+    QCOMPARE(column(table(), 6), (QStringList{"1.1", "2.0"}));
+    QCOMPARE(column(table(), 7), (QStringList{"Beta", "Stable"}));
+    // List2 orders Bass before Kick, so the view opens on table row 1.
+    QCOMPARE(labels(), fields(generators.at(1)));
+    clickRow(0);
+    QCOMPARE(labels(), fields(generators.at(0)));
+
+    // List6 orders Chorus before Reverb: row 1 is Reverb.zip and loads the effects.
+    list("List6")->setCurrentRow(1);
+    QCOMPARE(column(table(), 5), (QStringList{"Effect", "Effect"}));
+    QCOMPARE(column(table(), 6), (QStringList{"3.0", "1.2"}));
+    QCOMPARE(column(table(), 7), (QStringList{"Stable", "Beta"}));
+    QCOMPARE(labels(), fields(effects.at(0)));
+    list("List6")->setCurrentRow(0);
+    QCOMPARE(labels(), fields(effects.at(1)));
 }
 
 void TestDetailView::clicksWithTheViewClosedOrLowered()
